Opening and saving an arrangement does more work than the data needs, and it does so on the user-interface thread. Encoding makes thousands of tiny appends to a buffer whose initial size only suits a nearly empty pattern, so a busy pattern makes it reallocate and copy partway through. Reading a file copies every byte twice, and a file over the size limit is read up to that limit before it is refused. Make encoding and reading arrangement files cheaper. The encoded bytes must stay identical, and an oversized file should be refused by its size, without being read.

I start with how the bytes of an arrangement are produced. EncodeDrumSections reserves kEmptyArrangementBytes + kDurationTrailerBytes + 3 * 64 and then calls out.insert with a small initializer list for every set cell and every pan other than 64. EncodeArrangement takes that vector and goes on in the same way: one insert of three bytes per part step, one per voice, and one insert of four bytes per duration. With 256 steps and 4 parts, that makes 1024 three-byte inserts and 1024 four-byte inserts, whatever the music is.

Each of those inserts checks the capacity and goes through the general range insertion of std::vector to store three or four bytes. None of that is needed, because the size of everything after the drum sections is fixed. Only the number of set cells and the number of off-centre pans vary, and both can be counted before a single byte is written.

The reservation is also a poor guess in both directions. For a whole arrangement, 3 * 64 leaves room for 64 cells beyond the fixed parts. A pattern with 200 cells needs 600 bytes for them, so the vector runs out near the end, while the duration trailer is being appended, and copies everything written so far. When EncodeDrumSections is called alone, an empty pattern gives 6 bytes inside an allocation of 7393 bytes. A pattern with all 17920 cells set needs 53760 bytes for its cells and outgrows the same reservation several times.

The drum sections matter on opening as well as on saving. The open flow encodes them before and after applying the staged file, to see whether the drums changed, and it does this on the user-interface thread. Any saving there therefore counts twice per opened file.

My approach is to measure first and then write. measureDrumSections counts the set cells of each step and the pans other than 64, and derives the exact byte count: three per cell, two for the cell terminator, two per pan, one for the pan terminator and three for the settings. The caller allocates a vector of exactly that size, plus kAccompanimentBytes and kDurationTrailerBytes for a whole arrangement. A small ByteWriter then fills it front to back.

Counting means that the pattern is looked at twice, so I keep the second look cheap. The counting loop adds up a comparison per cell without a branch, over the contiguous 70 values of a row, which a compiler can probably vectorise. It also remembers the count per step. The writing loop then skips a step without cells at once, and within a step it stops after the last set cell instead of always going through all 70 drums.

A simpler alternative is to keep the inserts and only reserve the exact size. That removes the reallocations but leaves more than two thousand range insertions per save. Writing through a pointer into a vector that already has its final size removes both. The cost is that the vector constructor zeroes the bytes first. That is one linear fill of at most about 60 KiB, which is small next to the per-insert overhead.

An unchecked writer needs its size to be right, and this is the real risk of the approach. ByteReader::take already works on the same terms, with the caller checking beforehand. For the fixed part I add two static_asserts that tie kAccompanimentBytes and kDurationTrailerBytes to the counts EncodeArrangement loops over. A change to kParts, kSteps or kVoices that does not match the block size then fails to compile. For the variable part, measuring and writing use the same conditions: a value other than 0 for a cell and a value other than 64 for a pan.

A small pattern shows that the bytes stay the same. Take velocity 100 at step 0, drum 9, velocity 64 at step 4, drum 9, and pan 20 on drum 9. The present code appends 00 09 64, 04 09 40, 00 FF, 09 14, FE and three setting bytes, 14 bytes in all, after testing all 17920 cells with a branch each. With the new code, the measurement gives 3 * 2 + 2 + 2 * 1 + 1 + 3 = 14. The writer emits the same bytes in the same order, skips 254 steps entirely and looks at ten cells in each of the other two.

ParseArrangement has the mirror problem on a smaller scale, because the staged cells are pushed into a vector that starts empty and regrows as they come. A cell takes three bytes, so bytes.size() / 3 is an upper bound on their number. I reserve that, capped at the 17920 cells the pattern can hold, so that a large file of unrelated data does not reserve megabytes up front. A file that repeats cells beyond the cap still parses, since the vector simply grows from there.

ReadWholeFile reads into a 64 KiB stack buffer and inserts each chunk into the vector, so every byte is copied twice. Several chunks also make the vector grow. The limit is only noticed once enough chunks have arrived: for a 20 MiB file, 256 chunks of 65536 bytes fill exactly the 16 MiB allowed, and the next one sets tooLarge. All of that reading and storing serves a result that is thrown away, although the size of an open regular file is available from fstat on its descriptor.

The new version asks for the size first and sets tooLarge straight away when it is beyond kLargestArrangementFile. This agrees with the contract in the header, which says that nothing is read in that case. Otherwise it allocates size + 1 bytes and lets fread fill them directly. The extra byte makes the common case a single call: for a file of 7201 bytes, fread is asked for 7202, returns 7201, and the short count shows that the end was reached. The vector is then trimmed to 7201.

The size is only a hint, because a file can grow while it is being read and some special files report 0. When fread fills the whole vector, the loop therefore extends it by 64 KiB and goes on, and it still sets tooLarge once the total passes the limit. If fstat fails, the size is taken as 0 and the same loop reads the file in steps. A file of exactly 16 MiB is still accepted, as it is today. One corner differs: an oversized file that would also fail to read in its first 16 MiB now reports tooLarge instead of a plain failure, which seems the more useful answer.

Tests should pin the encoded bytes for an empty pattern, for the small example above and for a pattern with all 70 drums set on all 256 steps, because the last one exercises the largest measured size. Encoding, parsing, applying and encoding again should give equal bytes. For reading, the useful cases are an empty file, one of a few bytes, one of several hundred kilobytes, one of exactly the limit and one a single byte beyond it. Running the encoding cases under an address sanitizer also guards the agreement between measuring and writing.

@@ -1,7 +1,8 @@
 /*
  * Turns the drum pattern and accompaniment parts into the bytes of an arrangement file, and back.
  * EncodeDrumSections writes cells, pans and three setting bytes, and EncodeArrangement adds the
- * parts block and a trailer of full durations. ParseArrangement reads bytes into a
+ * parts block and a trailer of full durations; both measure first and allocate their bytes once.
+ * ParseArrangement reads bytes into a
  * StagedArrangement without touching the program state, clamping or dropping out-of-range values.
  * ApplyArrangement then copies the staged values into the state and sends them to the engine, so a
  * file that fails to parse changes nothing.
@@ -64,6 +65,24 @@
   private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+};
+
+// Fills a vector that already has its final size, front to back. Like ByteReader::take() it does
+// not check, so callers measure beforehand.
+class ByteWriter {
+  public:
+    explicit ByteWriter(std::vector<std::uint8_t>& bytes) : at_(bytes.data()) {}
+    template <typename... Bytes>
+    void put(Bytes... b) {
+        ((*at_++ = b), ...);
+    }
+    void putLe32(std::uint32_t v) {
+        put(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+            static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24));
+    }
+
+  private:
+    std::uint8_t* at_;
 };
 
 // Reads a stored byte as two's complement, so 0xF4 gives -12 and 0xFE gives -2, as low() wrote
@@ -111,6 +130,50 @@
            static_cast<std::uint32_t>(s[2]) << 16 | static_cast<std::uint32_t>(s[3]) << 24;
 }
 
+// The set cells of each step, and the bytes the drum sections take in all.
+struct DrumSectionSize {
+    std::array<std::size_t, drums::kSteps> cellsInStep{};
+    std::size_t bytes = 0;
+};
+
+DrumSectionSize measureDrumSections(const drums::DrumState& d) {
+    DrumSectionSize size;
+    std::size_t cells = 0;
+    for (std::size_t step = 0; step < drums::kSteps; ++step) {
+        const auto& row = d.DrumPattern[step];
+        std::size_t set = 0;
+        for (std::size_t drum = 0; drum < drums::kEditableDrums; ++drum) set += row[drum] != 0 ? 1 : 0;
+        size.cellsInStep[step] = set;
+        cells += set;
+    }
+    std::size_t pans = 0;
+    for (std::size_t drum = 0; drum < drums::kEditableDrums; ++drum) pans += d.DrumPans[drum] != 64 ? 1 : 0;
+    // The cells and their two end bytes, the pans and their end byte, the three settings.
+    size.bytes = 3 * cells + 2 + 2 * pans + 1 + 3;
+    return size;
+}
+
+// Writes exactly size.bytes bytes; `size` must be measured from the same state.
+void writeDrumSections(const ProgramState& state, int barsPosition, const DrumSectionSize& size,
+                       ByteWriter& out) {
+    const drums::DrumState& d = state.drums;
+    for (std::size_t step = 0; step < drums::kSteps; ++step) {
+        // Empty steps are skipped, and a step is left after its last set cell.
+        std::size_t left = size.cellsInStep[step];
+        for (std::size_t drum = 0; left > 0; ++drum) {
+            const std::int32_t v = d.DrumPattern[step][drum];
+            if (v == 0) continue;
+            out.put(low(static_cast<std::int32_t>(step)), low(static_cast<std::int32_t>(drum)), low(v));
+            --left;
+        }
+    }
+    out.put(kCellsEnd0, kCellsEnd1);
+    for (std::size_t drum = 0; drum < drums::kEditableDrums; ++drum)
+        if (d.DrumPans[drum] != 64) out.put(low(static_cast<std::int32_t>(drum)), low(d.DrumPans[drum]));
+    out.put(kPansEnd);
+    out.put(low(d.MeterSign), low(barsPosition / 100), low(state.Engine.Tempo));
+}
+
 // Full durations from the trailer; a value that does not agree with the byte already read
 // belongs to some other data and is not taken.
 void readDurationTrailer(ByteReader& in, StagedArrangement& a) {
@@ -136,51 +199,42 @@
 // Writes a (step, drum, velocity) triple per non-zero cell, then 00 FF; a (drum, pan) pair per pan
 // other than 64, then FE; then meter sign, barsPosition / 100 (400 gives 4) and tempo.
 std::vector<std::uint8_t> EncodeDrumSections(const ProgramState& state, int barsPosition) {
-    const drums::DrumState& d = state.drums;
-    std::vector<std::uint8_t> out;
-    out.reserve(kEmptyArrangementBytes + kDurationTrailerBytes + 3 * 64);
-    for (std::size_t step = 0; step < drums::kSteps; ++step)
-        for (std::size_t drum = 0; drum < drums::kEditableDrums; ++drum)
-            if (const std::int32_t v = d.DrumPattern[step][drum]; v != 0)
-                out.insert(out.end(), {low(static_cast<std::int32_t>(step)),
-                                       low(static_cast<std::int32_t>(drum)), low(v)});
-    out.insert(out.end(), {kCellsEnd0, kCellsEnd1});
-    for (std::size_t drum = 0; drum < drums::kEditableDrums; ++drum)
-        if (d.DrumPans[drum] != 64)
-            out.insert(out.end(), {low(static_cast<std::int32_t>(drum)), low(d.DrumPans[drum])});
-    out.push_back(kPansEnd);
-
-    out.insert(out.end(), {low(d.MeterSign), low(barsPosition / 100), low(state.Engine.Tempo)});
-    return out;
+    const DrumSectionSize size = measureDrumSections(state.drums);
+    std::vector<std::uint8_t> bytes(size.bytes);
+    ByteWriter out(bytes);
+    writeDrumSections(state, barsPosition, size, out);
+    return bytes;
 }
 
 // The trailer holds each duration as four little-endian bytes, in the same step-major order as the
 // block, because the block keeps only the low eight bits.
 std::vector<std::uint8_t> EncodeArrangement(const ProgramState& state, int barsPosition) {
     const accompaniment::PartData& parts = state.live.parts;
-    std::vector<std::uint8_t> out = EncodeDrumSections(state, barsPosition);
-    out.push_back(low(parts.ThruOctave));
-    for (std::size_t p = 0; p < kParts; ++p) out.push_back(low(parts.PartOctaveOffsets[p]));
-    out.push_back(state.file.ReservedByte);
-    out.push_back(low(parts.SplitPoint));
-    out.push_back(static_cast<std::uint8_t>(parts.ThruProgram));
+    // What is written below must fill these two sizes exactly.
+    static_assert(kAccompanimentBytes == 4 + kParts + 3 * kSteps * kParts + 3 * kVoices);
+    static_assert(kDurationTrailerBytes == kDurationTrailerMarker.size() + 4 * kSteps * kParts);
+    const DrumSectionSize size = measureDrumSections(state.drums);
+    std::vector<std::uint8_t> bytes(size.bytes + kAccompanimentBytes + kDurationTrailerBytes);
+    ByteWriter out(bytes);
+    writeDrumSections(state, barsPosition, size, out);
+    out.put(low(parts.ThruOctave));
+    for (std::size_t p = 0; p < kParts; ++p) out.put(low(parts.PartOctaveOffsets[p]));
+    out.put(state.file.ReservedByte);
+    out.put(low(parts.SplitPoint));
+    out.put(static_cast<std::uint8_t>(parts.ThruProgram));
     for (std::size_t step = 0; step < kSteps; ++step)
         for (std::size_t p = 0; p < kParts; ++p) {
             const accompaniment::PartStep& e = parts.PartSteps[p][step];
-            out.insert(out.end(), {low(e.note), low(e.velocity), low(e.duration)});
+            out.put(low(e.note), low(e.velocity), low(e.duration));
         }
     for (std::size_t v = 0; v < kVoices; ++v)
-        out.insert(out.end(),
-                   {low(parts.PartPrograms[v]), low(parts.PartChannels[v]), low(parts.PartPans[v])});
-
-    out.insert(out.end(), kDurationTrailerMarker.begin(), kDurationTrailerMarker.end());
+        out.put(low(parts.PartPrograms[v]), low(parts.PartChannels[v]), low(parts.PartPans[v]));
+
+    for (const std::uint8_t b : kDurationTrailerMarker) out.put(b);
     for (std::size_t step = 0; step < kSteps; ++step)
-        for (std::size_t p = 0; p < kParts; ++p) {
-            const auto v = static_cast<std::uint32_t>(parts.PartSteps[p][step].duration);
-            out.insert(out.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                   static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
-        }
-    return out;
+        for (std::size_t p = 0; p < kParts; ++p)
+            out.putLe32(static_cast<std::uint32_t>(parts.PartSteps[p][step].duration));
+    return bytes;
 }
 
 // With withParts false, bytes after the settings are ignored. Returns nullopt only when the three
@@ -188,6 +242,8 @@
 std::optional<StagedArrangement> ParseArrangement(std::span<const std::uint8_t> bytes, bool withParts) {
     StagedArrangement a;
     ByteReader in(bytes);
+    // A cell takes three bytes; the cap keeps a large file of other data from reserving as much.
+    a.cells.reserve(std::min<std::size_t>(bytes.size() / 3, drums::kSteps * drums::kEditableDrums));
 
     // Sections 1 and 2 also end where the file ends; section 3 must then be there.
     for (;;) {
@@ -274,25 +330,35 @@
     parts.PartPans = staged.PartPans;
 }
 
-// Reads in 64 KiB chunks and stops before the total would pass kLargestArrangementFile, setting
-// tooLarge; an open or read failure gives nullopt with tooLarge false.
+// Sets tooLarge without reading when the file's size is beyond kLargestArrangementFile, and else
+// reads straight into the result. An open or read failure gives nullopt with tooLarge false.
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path, bool& tooLarge) {
     tooLarge = false;
     // Only a regular file: a folder or a FIFO under the name is not read, and never waited on.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(platform::OpenRegularFile(path.c_str()),
                                                              &std::fclose);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
-        if (bytes.size() + n > kLargestArrangementFile) {
+    struct stat st {};
+    const std::uintmax_t size =
+        ::fstat(::fileno(in.get()), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+    if (size > kLargestArrangementFile) {
+        tooLarge = true;
+        return std::nullopt;
+    }
+    // One byte more than the size, so that the first read comes back short and shows the end.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, in.get());
+        if (filled > kLargestArrangementFile) {
             tooLarge = true;
             return std::nullopt;
         }
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        if (filled < bytes.size()) break;  // the end, or a failure
+        bytes.resize(filled + 65536);      // longer than its size said: it grew meanwhile
     }
     if (std::ferror(in.get())) return std::nullopt;
+    bytes.resize(filled);
     return bytes;
 }
 
